The chart theme code is harder to maintain than it needs to be. The blue and silver colour sets are written out separately, although they share their income and expense colours and derive the grid colour from the axis colour in the same way, so a change to one can easily miss the other. The amount axis code carries rounding branches and fallbacks that can never matter for the amounts it works on. Please state the shared colours once and reduce the axis arithmetic to what is needed. Colours, steps, labels and ranges must stay exactly as they are.

Two parts of this code say more than they need to. `colours` spells out seven values for the blue theme and seven for the silver one, and `setAmountRange` mixes the search for a step size with two sign-aware rounding lambdas and two safety nets. Both give correct results today, so this is purely a matter of making the code state its rules once and plainly.

In the colours, the blue and silver entries differ in only three values: background, text and axis. Income is `QColor(0, 0, 255)` and expense is `QColor(220, 0, 0)` in both, and `dark` is false in both. The grid looks like a fourth difference, but it is the axis colour with an alpha of 70: (62, 106, 184, 70) beside (62, 106, 184) for blue, and (92, 98, 106, 70) beside (92, 98, 106) for silver. That rule is nowhere stated, so someone adjusting the blue axis has to notice that the next line needs the same numbers.

I want a small function, `lightColours`, that takes the three values that really vary and fills in the rest. It copies the axis colour and calls `setAlpha(70)` on the copy. For an RGB colour this gives the same value as the four-argument constructor, so comparisons of `QColor` values with the present ones still hold.

The black theme stays outside that function. It uses lighter income and expense colours, as its own comment explains, and sets `dark` to true. Its grid is probably not derived from its axis either, so forcing it through the same function would mean extra parameters that only one caller needs.

Once the two light themes are one call each, the `Look` enum and `lookOf` do little. They translate the numbers 1 and 2 into names only so that a `switch` can translate the names into colours, and the `Black` case merely breaks out to the code below. Two `if` statements on `theme` say the same thing, and any other number still falls through to the black set. The comment explaining the theme numbers is still true and useful, so it moves to where the numbers are now tested.

The axis arithmetic rests on a fact that the present code establishes and then does not use. After `std::min(low, Money())` and `std::max(high, Money())`, `low` is at most zero and `high` is at least zero. If they are equal, both must be zero, and `high` becomes 100 whole units. From that point on `high` is always strictly greater than `low`, and zero always lies within the range.

This makes the sign tests in `floorTo` and `ceilTo` redundant. `floorTo` is called only with `low`, so its non-negative branch is reached only for zero, where both branches give zero. `ceilTo` is called only with `high`, so its negative branch is never reached. What remains is a single operation, rounding a distance from zero up to whole steps, and the lower end is simply that result negated. I call it `roundedUp` and document that the distance must not be negative.

The same fact removes the two safety nets. The `span > 0` test is always true, because the two ends differ. The `last <= first` correction is never needed either: if `high` is above zero, `last` is at least one step, and if `low` is below zero, `first` is at most minus one step. At least one of these holds every time, so the axis always has at least one step. I put a short comment at the call explaining this, since otherwise the next reader may be tempted to restore the checks.

The step search becomes `roundStep`, which takes the span in `Money` units and returns the step. It keeps the same power-of-ten loop and tries the factors 1, 2 and 5 before returning ten times the magnitude. The present loop has 10 as a fourth factor, but the `while` condition guarantees that ten times the magnitude is above `raw`, so that last factor always succeeds and needs no test. The starting magnitude is written as `Money::UnitsPerWhole / 100`, which is the same 100 units but says that it is one cent.

An example with both signs shows the equivalence. With `low` at -250 and `high` at 1,000, the span is 12,500,000 units and `raw` is 2,500,000. The magnitude stops at 1,000,000, the factors 1 and 2 are too small, and 5 gives a step of 500 whole units. Today `floorTo` turns -2,500,000 into -5,000,000, and `ceilTo` leaves 10,000,000 as it is. The new lines round the distance 2,500,000 up to 5,000,000 and negate it, and they leave 10,000,000 alone. Both versions run from -500 to 1,000.

A positive range of 0 to 77,777 behaves the same way. The span is 777,770,000 units, `raw` is 155,554,000 and the magnitude is 100,000,000, so the factor 2 gives a step of 20,000 whole units. The lower end is zero under both versions, since rounding zero up and negating it is still zero in integer arithmetic, and the upper end is 80,000. For an empty chart, `high` becomes 100, `raw` is exactly 200,000 units and the step is 20. That case also confirms that the comparison with `raw` has to remain "at least" and not become "greater than".

I considered keeping general floor and ceiling functions and only moving them out of `setAmountRange`. That would tidy the function but preserve branches that no input can make matter, and a reader would still have to work out which of them count. I also prefer free functions in the unnamed namespace to more lambdas, because the step rule can then be read without the axis calls around it, and the header does not change.

The includes need a small adjustment to match. The rounding is integer arithmetic and the step search uses only ordinary multiplication and comparison, so `<cmath>` serves no purpose here. `std::min` and `std::max` belong to `<algorithm>`, and the new functions have `std::int64_t` in their signatures, so I include `<algorithm>` and `<cstdint>` directly.

Tests should pin down the results rather than the helpers. For the colours, that means the grid's RGB and its alpha of 70 in themes 1 and 2, and the black set for any other theme number. For the axis, useful cases are a range entirely below zero, one on both sides of zero, an empty one, and one of less than a cent, where the step stays at one cent. The chart tests already call `setAmountRange` with amounts given in units and read `colours` for a given theme, so they are the natural place for any case still missing.

@@ -6,17 +6,19 @@
 #include <QChart>
 #include <QLegend>
 #include <QPen>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace ChartTheme {
 namespace {
 
-// The window's theme numbers as the ribbon takes them: 1 blue, 2 silver, everything else black.
-enum class Look { Blue, Silver, Black };
-
-Look lookOf(int theme)
+// The light themes differ in background, text and axis only: the grid is the axis colour made
+// faint, and income and expense are the summary's blue and red.
+Colours lightColours(const QColor &background, const QColor &text, const QColor &axis)
 {
-    return theme == 1 ? Look::Blue : theme == 2 ? Look::Silver : Look::Black;
+    QColor grid = axis;
+    grid.setAlpha(70);
+    return {background, text, axis, grid, QColor(0, 0, 255), QColor(220, 0, 0), false};
 }
 
 QFont chartFont(double pointSize, bool bold = false)
@@ -27,29 +29,37 @@
     return font;
 }
 
+// The step, in Money's units, that divides a span above zero into about five: 1, 2 or 5 times
+// a power of ten, never below one cent.
+std::int64_t roundStep(std::int64_t span)
+{
+    const double raw = double(span) / 5;
+    std::int64_t magnitude = Money::UnitsPerWhole / 100; // one cent
+    while (double(magnitude) * 10 <= raw)
+        magnitude *= 10;
+    for (const int factor : {1, 2, 5}) {
+        const std::int64_t step = magnitude * factor;
+        if (double(step) >= raw)
+            return step;
+    }
+    return magnitude * 10;
+}
+
+// A distance from zero (never negative) rounded up to whole steps.
+std::int64_t roundedUp(std::int64_t distance, std::int64_t step)
+{
+    return (distance + step - 1) / step * step;
+}
+
 } // namespace
 
 Colours colours(int theme)
 {
-    switch (lookOf(theme)) {
-    case Look::Blue:
-        return {QColor(232, 240, 251),
-                QColor(21, 66, 139),
-                QColor(62, 106, 184),
-                QColor(62, 106, 184, 70),
-                QColor(0, 0, 255),
-                QColor(220, 0, 0),
-                false};
-    case Look::Silver:
-        return {QColor(244, 245, 248),
-                QColor(60, 64, 70),
-                QColor(92, 98, 106),
-                QColor(92, 98, 106, 70),
-                QColor(0, 0, 255),
-                QColor(220, 0, 0),
-                false};
-    case Look::Black: break;
-    }
+    // The window's theme numbers as the ribbon takes them: 1 blue, 2 silver, everything else black.
+    if (theme == 1)
+        return lightColours(QColor(232, 240, 251), QColor(21, 66, 139), QColor(62, 106, 184));
+    if (theme == 2)
+        return lightColours(QColor(244, 245, 248), QColor(60, 64, 70), QColor(92, 98, 106));
     // On the dark ground the summary's pure blue and red are too dark to read: lighter ones.
     return {QColor(48, 48, 48),
             QColor(240, 240, 240),
@@ -110,31 +120,12 @@
     low = std::min(low, Money());
     high = std::max(high, Money());
     if (high == low)
-        high = low + Money::fromWhole(100); // nothing to show: a plain scale all the same
-    // About five steps of 1, 2 or 5 times a power of ten, never below one cent.
-    const double span = double((high - low).units());
-    std::int64_t step = 100;
-    if (span > 0) {
-        const double raw = span / 5;
-        std::int64_t magnitude = 100;
-        while (double(magnitude) * 10 <= raw)
-            magnitude *= 10;
-        for (const int factor : {1, 2, 5, 10}) {
-            step = magnitude * factor;
-            if (double(step) >= raw)
-                break;
-        }
-    }
-    const auto floorTo = [step](std::int64_t units) {
-        return (units >= 0 ? units / step : -((-units + step - 1) / step)) * step;
-    };
-    const auto ceilTo = [step](std::int64_t units) {
-        return (units >= 0 ? (units + step - 1) / step : -(-units / step)) * step;
-    };
-    const std::int64_t first = floorTo(low.units());
-    std::int64_t last = ceilTo(high.units());
-    if (last <= first)
-        last = first + step;
+        high = Money::fromWhole(100); // nothing to show: a plain scale all the same
+    // Now low <= 0 <= high and the two differ: each end is rounded away from zero, and at least
+    // one of them ends up a whole step or more from it.
+    const std::int64_t step = roundStep((high - low).units());
+    const std::int64_t first = -roundedUp(-low.units(), step);
+    const std::int64_t last = roundedUp(high.units(), step);
 
     for (const QString &label : axis->categoriesLabels())
         axis->remove(label);
